The command-line tests barely check which records a search lists. The `--or` search is judged by its number of lines alone, so a run that prints two wrong records still passes. I want the search tests to name the records they expect, for a single word, for two words together and for `--or`. They should also cover a search with no hit, which is a success on a readable store but must stay a failure on a damaged one. After a move, the other record must still be in its folder, and both must be found at their old indexes.

The `--or` search in the first test runs `search --or 花見 会議` and then counts newlines, expecting 2. That count says how many hits are printed, not which ones. The comment above it claims that row 0 matches 花見 and row 1 matches 会議, but no assertion holds the program to that claim. For a search command, the identity of the hits is the main result, so I want it asserted directly.

A concrete case shows the gap. Suppose the program printed the record with index 1 twice. The output would have two newlines, and the present check would pass. If the indexes are read out of the output, the same run gives `{1, 1}`, which differs from the expected `{0, 1}`, and the test fails. The correct output gives `{0, 1}` and passes both checks.

Each hit is a line that begins with `{"index": ` followed by the row number. A small parser in the fixture, `HitRows`, can therefore go through the output line by line, take the lines with that head and convert the number with `std::stoi`. Lines with another beginning are passed over. This matters because the comparison of the plain and the encrypted store keeps stdout and stderr joined in one string, and the same parser has to work on that string.

I considered comparing whole output lines instead. That would tie the tests to every column printed, including empty ones, and a new column would break tests that are about matching. I also considered more `find` calls for single indexes, in the way the check on `plain[0]` looks for `"index": 1, `. A `find` call shows that a row is present, but it says nothing about an extra row. A comparison of the full list of indexes covers both directions.

`HitRows` sorts the indexes before it returns them. The existing checks I am working next to do not state an order for the hits, and I do not want to introduce such a requirement by accident. The sort keeps duplicates, so a record printed twice still shows up as a difference. I prefer this to a `std::set`, which would hide exactly that error.

Most of the new checks only need the rows for some words, so a second helper, `Search`, runs the command, expects exit status 0 and returns the rows. The status check belongs there because a search without a hit is also a success: the loop that fills `plain` already expects status 0 for its searches. Where a test needs stderr or a different status, it keeps calling `Run` directly.

In the first test the words 花見 and 会議 make a good pair for telling the two modes apart. Without `--or` no row holds both, so the result is an empty list with status 0. With `--or` the result is rows 0 and 1. I keep the line count and add the status, the rows and the stderr text `検索完了 :2 件`, which follows the form of the `検索完了 :1 件` already expected for one hit. I leave the stderr text for zero hits unasserted, because nothing here fixes its wording.

Two records are too few to test matching properly, so a separate test with four records makes sense. 公園 is in the bodies of rows 0 and 1, 花見 is in the titles of rows 0 and 2, and 会議 is the title of row 1 and the body of row 2. Then `花見 会議` must give only row 2, where one word is in the title and the other in the body, and the reversed words must give the same. `--or 花見 挨拶` must give rows 0, 2 and 3, while `公園 挨拶` gives none. I choose the `--or` pairs so that no row holds both words, which keeps the expectations to plain matching.

At the end of the first test, the store is read back and row 1 is found in 友達. That proves the move was saved, but it would also pass if the move had put every record into 友達. I add that there are still 2 records and that row 0 is still in 受信箱. Searches for 花見 and 会議 then have to list rows 0 and 1 respectively, so the indexes a user passes to a later `move` still mean the same records.

In the test that compares the two forms of the store, the check on `plain[0]` shows that index 1 is present. The exact rows for 花見 are 0 and 1, and for 会議 with 花見 only row 1. The search for 削除済み must list nothing, because a read does not keep records of the deleted folder. With these expectations set on the plain run, the comparison that follows carries them over to the encrypted store, since it demands equal text.

The damaged store needs one more case. Today the search run against it is `searches[0]`, which has hits when the store is readable. The search for 削除済み is the more delicate one, because its stdout is empty in both situations. Only the exit status and stderr separate "nothing found" from "could not read". I therefore expect status 1 and `暗号復号失敗` for it as well, next to the status 0 that the same words give on the readable store.

The helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and `std::sort` needs `<algorithm>`, which `std::count` in this test also calls for. I include them by name instead of relying on other headers. The new test skips itself without a configured binary, with the same `HaveCli` guard as its neighbours. Expected lists with more than one row need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -1,5 +1,11 @@
 // sorami-cli search / folders / move, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "store/StoreFixture.h"
@@ -15,6 +21,29 @@
  protected:
   std::string Run(const std::string& args, int& status, std::string* err = nullptr) {
     return test::RunCli(args, dir / "app", dir / "cfg", status, err);
+  }
+
+  using Rows = std::vector<int>;
+
+  // The index of every hit in a search's output, ascending; a record listed twice is there twice.
+  // Lines that do not start as a hit does (messages joined to the output) are passed over.
+  static Rows HitRows(const std::string& out) {
+    constexpr std::string_view kHead = "{\"index\": ";
+    Rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(kHead, 0) == 0) rows.push_back(std::stoi(line.substr(kHead.size())));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows that a search for the words lists. The search must succeed, with or without a hit.
+  Rows Search(const std::string& words) {
+    int status = 0;
+    const std::string out = Run("search " + words, status);
+    EXPECT_EQ(status, 0) << words;
+    return HitRows(out);
   }
 };
 
@@ -38,9 +67,14 @@
   // One line per hit: under AND only row 0 holds both 花見 and 公園.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_NE(err.find("検索完了 :1 件"), std::string::npos);
+  // No row holds both 花見 and 会議: nothing is listed, and that is not a failure.
+  EXPECT_EQ(Search("花見 会議"), Rows{});
   // With --or, row 0 matches 花見 and row 1 matches 会議, which gives two lines.
-  out = Run("search --or 花見 会議", status);
+  out = Run("search --or 花見 会議", status, &err);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(HitRows(out), (Rows{0, 1})) << out;
+  EXPECT_NE(err.find("検索完了 :2 件"), std::string::npos) << err;
   Run("search", status);
   // A search with no keyword is a usage error (exit 2), unlike the failed move below, which exits
   // 1.
@@ -56,6 +90,36 @@
   Remake();
   ASSERT_TRUE(ReadMaster(st->master, st->store, msg));
   EXPECT_EQ(Cp932ToUtf8(st->store.Get(1, MastCol::kFolder)), "友達");
+  // The other record stays in its folder, and both are still found at their old indexes.
+  EXPECT_EQ(st->store.CtMaster(), 2);
+  EXPECT_EQ(Cp932ToUtf8(st->store.Get(0, MastCol::kFolder)), "受信箱");
+  EXPECT_EQ(Search("花見"), Rows{0});
+  EXPECT_EQ(Search("会議"), Rows{1});
+}
+
+TEST_F(CliFindTest, SearchListsExactlyTheRowsThatHoldTheWords) {
+  if (!test::HaveCli()) GTEST_SKIP() << "SORAMI_CLI names the command line under test";
+  Add("to", "花見の予定", "受信箱", "公園");
+  Add("to", "会議", "既読", "公園");
+  Add("to", "花見", "送信箱", "会議");
+  Add("to", "挨拶", "受信箱");
+  std::filesystem::create_directories(dir / "app" / "Data");
+  ASSERT_TRUE(SaveMaster(st->master, st->store, msg)) << msg;
+  struct Case {
+    const char* words;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"花見", {0, 2}},
+      {"公園", {0, 1}},
+      // One word in the title, the other in the body, in either order.
+      {"花見 会議", {2}},
+      {"会議 花見", {2}},
+      {"公園 挨拶", {}},
+      {"--or 公園 挨拶", {0, 1, 3}},
+      {"--or 花見 挨拶", {0, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Search(c.words), c.rows) << c.words;
 }
 
 TEST_F(CliFindTest, SearchPrintsTheSameFromAPlainFileAsFromAnEncryptedOne) {
@@ -79,6 +143,11 @@
     EXPECT_EQ(status, 0);
   }
   EXPECT_NE(plain[0].find("\"index\": 1, "), std::string::npos) << plain[0];
+  EXPECT_EQ(HitRows(plain[0]), (Rows{0, 1})) << plain[0];
+  // 会議 and 花見 together are in one title only.
+  EXPECT_EQ(HitRows(plain[2]), Rows{1}) << plain[2];
+  // The search for 削除済み: the only record of that folder is not kept by the read.
+  EXPECT_EQ(HitRows(plain[3]), Rows{}) << plain[3];
   // With encryption on, only Master.enc remains, so the second pass reads the encrypted store
   // alone.
   ASSERT_TRUE(SaveMasterAs(st->master, st->store, true, msg)) << msg;
@@ -93,6 +162,11 @@
   sealed[sealed.size() - 3] ^= 1;
   test::WriteFileBytes(DataFile("Master.enc"), sealed);
   EXPECT_EQ(Run(searches[0], status, &err), "");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("暗号復号失敗"), std::string::npos) << err;
+  // The search for 削除済み lists nothing from a readable store either, but here it must fail: a
+  // store that cannot be read is not one without a hit.
+  EXPECT_EQ(Run(searches[3], status, &err), "");
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("暗号復号失敗"), std::string::npos) << err;
 }
